When load_plugin cannot find a plug-in, the error says only that it was not found. It does not say which folders were searched, or that a folder is missing, unreadable or holds a directory or broken link under the library's name. A relative folder makes this worse, because its meaning depends on the working directory. The not-found message should name the folders searched, as absolute paths where possible, with the reason each gave nothing. The messages for a library that fails to load or exports no zekFunction should name the library file. Error identifiers and the search order must stay the same.

The search in load_plugin builds one candidate path per folder from plugin_search_path and asks is_file about it. is_file folds everything it learns into one bool: stat must succeed and the entry must be a regular file. A missing library, a directory with the library's name, a link whose target is gone and a folder the process may not enter all come back as false. The loop then moves on, and when no folder matches, the user reads only that the plug-in was not found.

That message leaves the user with the hardest part of the work. The list of folders can come from KORVANE_PLUGIN_PATH or from a built-in default, and a relative folder is resolved against the process's working directory. The Python module calls host::load_plugin with the name from its handle, so the working directory is probably wherever the script was started. The loader knows exactly where it looked and what it met there, and it discards both facts.

The two errors after the search have a related gap. The noEntry message gives the plug-in's name but not the file that was opened, although the first folder with a regular file wins and an old copy in an earlier folder can hide the right one. The loadFailed message passes on the dlerror text, and that text may name only a dependency. A missing libbar.so.1 then reads as if the dependency were the whole story. In both cases path is at hand, so naming the library costs very little.

I want the reason to come from the same stat call that decides the outcome. The alternative is to leave is_file alone and examine the candidates again after the search has failed. That repeats the classification, and the file system can change in between, so the message could contradict the decision. is_file therefore gets a second parameter, reason, which it fills whenever it returns false. The condition for true stays the same: stat succeeds and S_ISREG holds.

Inside is_file, errno has to be saved before anything else runs, because the lstat call that follows may overwrite it. ENOENT needs that extra look. stat follows symbolic links, so a link to a deleted build output is reported as missing even though the user sees an entry in the folder listing. lstat sees the link itself, which separates "is a broken symbolic link" from "does not exist". Any other error, such as EACCES, is reported with the system's own text through std::generic_category.

The folder deserves its own check, because "libfoo.so does not exist" misleads when the folder itself is absent. describe_miss runs stat on the folder first and answers "no such folder" for ENOENT and "not a folder" for an entry that is something else. The second case covers a likely mistake, namely putting the library file itself into the search path. If the folder cannot be examined for another reason, the function falls through to the reason that is_file gave, which then carries the permission text.

For the working directory problem I use std::filesystem::absolute in its error_code form. It only prefixes the current directory and does not require the path to exist, which matters because missing folders are the main case here. realpath would fail for exactly those. If the current directory cannot be determined, absolute_path returns the text as given, so producing a message does not raise a different error. The candidate passed to dlopen keeps its present form, so a relative folder is still opened through a relative path.

Take a working directory of /work, the folders "plugins" and "/opt/ext", and the name "foo", where /work/plugins is absent and /opt/ext exists without the library. Today the message is: Plug-in "foo" was not found. With the change it is: Plug-in "foo" was not found. Searched: "/work/plugins" (no such folder), "/opt/ext" (libfoo.so does not exist). If /opt/ext/libfoo.so is a directory, today's text is identical to the first one, while the new text ends with (libfoo.so is a directory).

A search that succeeds must not change. If the first folder holds a broken link and the second holds a regular file, the loop still takes the second, and the collected text is simply dropped. The price is one more stat, an lstat when the first stat gave ENOENT, and a little string work for each folder that misses. This happens only when a name gets past the find_plugin check, because a plug-in that is already loaded returns before the search begins.

The texts are visible to callers, so I keep the existing wording intact and append to it. "was not found." and "exports no zekFunction." remain whole sentences, and the dlerror text still follows "could not be loaded:". The identifiers Korvane:plugin:notFound, Korvane:plugin:loadFailed and Korvane:plugin:noEntry do not change, and a caller that tells errors apart should be using those. A caller that compares a complete message would notice the longer text, so a search for such comparisons is worthwhile.

Two points still have to be checked outside this code. raise formats printf-style, and if it uses a fixed buffer, a long folder list could be cut. Since the original sentence comes first, only the tail of the detail would be lost. Folder names can also contain bytes that are not valid UTF-8, so the conversion of messages on the Python side should tolerate them. It probably faces the same question already, since dlerror texts can contain paths.

A test should set KORVANE_PLUGIN_PATH to two temporary folders and pin down the identifier together with fragments of the message, not the complete text. Useful cases are an absent folder, an empty folder, a directory named libfoo.so, a dangling link and a regular file given as a folder. One case should put a dangling link in the first folder and a working library in the second, and expect the load to succeed. A permission case has to be skipped when the tests run as root, because root can normally enter the folder anyway.

@@ -2,9 +2,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include "libpw.h"
 #include "plugin.h"
@@ -36,10 +39,25 @@
 }
 
 // stat follows symbolic links; a directory or a missing entry is false, so the search moves on to
-// the next folder.
-bool is_file(const std::string& path) {
+// the next folder. When false, `reason` says why, worded to follow the file's name: "is a
+// directory".
+bool is_file(const std::string& path, std::string& reason) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return true;
+    reason = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+    return false;
+  }
+  // Saved at once, since the lstat below may overwrite it.
+  const int err = errno;
+  // A link whose target is gone counts as missing for stat; lstat still sees the link itself.
+  if (err != ENOENT)
+    reason = "cannot be examined: " + std::generic_category().message(err);
+  else if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    reason = "is a broken symbolic link";
+  else
+    reason = "does not exist";
+  return false;
 }
 
 // Scoped host lock: it is released even when raise leaves the function early.
@@ -73,6 +91,28 @@
   // operator[] would replace an entry with the same name; the callers check find_plugin under the
   // host lock first.
   g_plugins[p->name()] = std::move(p);
+}
+
+// For messages: a relative path means little to a reader who does not know the working directory.
+// The path need not exist; it is returned as given when the working directory cannot be determined.
+std::string absolute_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// One folder of the not-found message and why it gave no library; `reason` comes from is_file.
+// For example: "/work/plugins" (libfoo.so does not exist).
+std::string describe_miss(const std::string& dir, const std::string& file, const std::string& reason) {
+  const std::string where = "\"" + absolute_path(dir) + "\"";
+  struct stat st;
+  // A fault of the folder itself explains more than the missing file in it.
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (errno == ENOENT) return where + " (no such folder)";
+  } else if (!S_ISDIR(st.st_mode)) {
+    return where + " (not a folder)";
+  }
+  return where + " (" + file + " " + reason + ")";
 }
 
 }  // namespace
@@ -194,27 +234,37 @@
   // Under the host lock, the lookup and the registration cannot interleave with another load of
   // the same name.
   if (auto p = find_plugin(name)) return p;
+  const std::string file = "lib" + name + ".so";
   std::string path;
+  // The folders passed over so far, for the error below.
+  std::string searched;
   for (const std::string& dir : plugin_search_path()) {
     // The first folder holding a regular file wins: "plugins" and "foo" give "plugins/libfoo.so".
-    std::string candidate = dir + "/lib" + name + ".so";
-    if (is_file(candidate)) {
+    std::string candidate = dir + "/" + file;
+    std::string reason;
+    if (is_file(candidate, reason)) {
       path = candidate;
       break;
     }
-  }
-  if (path.empty()) raise("Korvane:plugin:notFound", "Plug-in \"%s\" was not found.", name.c_str());
+    if (!searched.empty()) searched += ", ";
+    searched += describe_miss(dir, file, reason);
+  }
+  if (path.empty())
+    raise("Korvane:plugin:notFound", "Plug-in \"%s\" was not found. Searched: %s.", name.c_str(), searched.c_str());
   // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a call; RTLD_LOCAL
   // keeps the plug-in's symbols from other plug-ins.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* err = ::dlerror();
-    raise("Korvane:plugin:loadFailed", "Plug-in \"%s\" could not be loaded: %s", name.c_str(), err ? err : "");
+    // The dlerror text may name only a missing dependency, so the library itself is named too.
+    raise("Korvane:plugin:loadFailed", "Plug-in \"%s\" could not be loaded: %s (library \"%s\")", name.c_str(),
+          err ? err : "", absolute_path(path).c_str());
   }
   void* sym = ::dlsym(handle, "zekFunction");
   if (sym == nullptr) {
     ::dlclose(handle);
-    raise("Korvane:plugin:noEntry", "Plug-in \"%s\" exports no zekFunction.", name.c_str());
+    raise("Korvane:plugin:noEntry", "Plug-in \"%s\" exports no zekFunction. Library: \"%s\".", name.c_str(),
+          absolute_path(path).c_str());
   }
   auto p = std::make_shared<Plugin>(name, path, handle, reinterpret_cast<zekFunctionType*>(sym));
   add_to_registry(p);
